CreateDatabase and DeleteDatabase are harder to follow than they need to be. Each one passes its engine call as a lambda to a helper template. That helper also checks the connection, creates a temporary session, raises errors, and deletes the session through a struct declared in the middle of its body. Please make both methods read as plain sequences of steps, with the session's lifetime and error reporting handled in one obvious place. Behaviour must stay as it is: the same exceptions and messages, and the session still deleted on every exit.

CreateDatabase and DeleteDatabase both hand their work to RunOnOwnSession, a function template that takes a connected flag, an action text and a callable. The template refuses a connected component, creates a session, raises if creation fails, installs a cleanup struct, runs the callable and raises if the result is negative. The logic is correct, but a reader of either method has to go through the template to learn when the lambda runs and what happens to its return value.

The awkward part is that resource management is expressed as control flow. The template already contains an RAII type, the local struct TSession, whose destructor calls VxbSessDelete. That struct appears halfway through the function, after the creation check, and its position is what keeps an invalid handle from being deleted. Two comments are needed to explain this. The callable exists only so that the engine call can run between the struct's construction and destruction, which a named object with a destructor achieves without any lambda.

I therefore want a small class, TOwnSession, in the unnamed namespace beside EngineDatabaseType. It owns the action text, the handle and the TCallSessionErrors view of that session. Its constructor raises when creation fails, its destructor deletes the session, and its CheckResult member raises on a negative engine result. Each method then declares a session and passes the engine call's result to CheckResult, which matches the way the component itself checks results through a method of that name.

The rule about invalid handles now follows from the language instead of from statement order. If the constructor throws, the object was never fully constructed, so C++ does not run its destructor and VxbSessDelete is not called on the negative handle. Once the constructor returns, the destructor runs on every exit, whether the method ends normally or CheckResult throws. These are the same two guarantees that the struct's placement gives today.

The action text needs care. RunOnOwnSession takes a std::u16string_view, which is safe because the temporary string from FormatErrorMessage lives until the full call expression ends. An object declared in one statement and used in the next cannot keep such a view, because the temporary would already be destroyed by the time CheckResult runs. So TOwnSession takes a std::u16string by value and moves it into a member. That is why I include the string and utility headers directly.

Member order matters as well. FErrors is built from FHdl, and members are initialised in declaration order, so FHdl has to come before FErrors. I put a comment on that, since someone tidying the members could otherwise swap them and build the error view from an uninitialised handle. I also delete the copy operations, because a copied object would delete the same session twice.

I move the connected check out of the helper and into the two methods. Passing Connected() as a bool argument says little at the call site, and a session class has no reason to know about the component's state. As the first statement of each method it mirrors CheckConnected at the top of Compress, with the opposite condition. The cost is one repeated line, which I prefer to a constructor with a flag. The exception is still EDatabaseError with kNameChangeWhenConnected, thrown before any session exists. The only difference in order is that the action text is no longer formatted for a call that is going to be refused, and no caller can observe that.

I considered keeping the template and only moving TSession out of its body, but the lambdas would stay, and they are the main obstacle to reading the two methods. A std::unique_ptr with a custom deleter does not fit well either, because the handle is a number and not a pointer. There is also a small gain in scope: RunOnOwnSession currently sits in the vexilo::dataset namespace itself, although it serves only these two methods, whereas the class is local to this source file.

Take a disconnected component whose location cannot be made into a directory, so that VxbSessCreateDatabase returns -54. Today the lambda returns -54, result is below 0, RaiseEngineError throws with the creating action text for FLocation, and own deletes the session during unwinding. With the class, CheckResult receives -54, calls RaiseEngineError with the same three kinds of argument, and the destructor deletes the session after the last error has been read. A result of 0 raises nothing in either form.

Now take a failed session creation, where VxbCreateSession returns -53. Today session is -53, errors is built on it, and the template raises before own exists. In the new form FHdl is -53, FErrors is built on it, and the constructor raises with the same action text and result, so neither the engine's create call nor VxbSessDelete is reached. In both forms the test is strictly below 0.

The public signatures do not change, so the existing database test that calls CreateDatabase() and then DeleteDatabase() on a component should compile and pass as it stands. That round trip covers the normal path. A useful addition would be to call both methods on a connected component and expect the kNameChangeWhenConnected message, and to delete a location that holds no database and expect the message to name that location. Repeating the failing delete more than 100 times would also show that sessions are released on the error path, since the engine's session limit is 100.

@@ -1,5 +1,8 @@
 // TVxbDatabase: checking, compressing, backing up, creating and deleting
 // the database.
+#include <string>
+#include <utility>
+
 #include "dataset/action_texts.h"
 #include "dataset/call_session_errors.h"
 #include "dataset/database.h"
@@ -19,6 +22,33 @@
 int16_t EngineDatabaseType(TVxbDatabaseType type) {
   return type == TVxbDatabaseType::dbtSingleFile ? api::kVxbSingleFileDatabase : api::kVxbDirectoryDatabase;
 }
+
+// An engine session of its own for one operation of a disconnected component. The destructor
+// deletes the session on every exit from the operation, including when CheckResult throws.
+class TOwnSession {
+ public:
+  // `action` is the action text of every error raised here. If session creation fails, the
+  // constructor raises, so the destructor does not run and an invalid handle is never deleted.
+  explicit TOwnSession(std::u16string action) : FAction(std::move(action)) {
+    if (FHdl < 0) RaiseEngineError(FErrors, FAction, FHdl);
+  }
+  ~TOwnSession() { api::VxbSessDelete(FHdl); }
+  TOwnSession(const TOwnSession&) = delete;
+  TOwnSession& operator=(const TOwnSession&) = delete;
+
+  api::TVxbSessHdl Hdl() const { return FHdl; }
+
+  // A negative `result` of a call on this session raises with the action text.
+  void CheckResult(int16_t result) {
+    if (result < 0) RaiseEngineError(FErrors, FAction, result);
+  }
+
+ private:
+  std::u16string FAction;
+  // FErrors is built from FHdl, so FHdl must be declared before it.
+  api::TVxbSessHdl FHdl = api::VxbCreateSession(u"");
+  TCallSessionErrors FErrors{FHdl};
+};
 
 }  // namespace
 
@@ -70,42 +100,21 @@
   resultTable.Open();
 }
 
-// Runs `call` on a session of its own (the component must be disconnected);
-// a negative result raises with `action`.
-template <class TCall>
-void RunOnOwnSession(bool connected, std::u16string_view action, TCall&& call) {
-  // A connected component raises before any session exists. If session creation fails, the error
-  // is raised before `own` is built, so an invalid handle is never deleted.
-  if (connected) throw framework::EDatabaseError(kNameChangeWhenConnected);
-  const api::TVxbSessHdl session = api::VxbCreateSession(u"");
-  TCallSessionErrors errors(session);
-  if (session < 0) RaiseEngineError(errors, action, session);
-  // `own` deletes the session on every exit from here on, including when `call` or
-  // RaiseEngineError throws.
-  struct TSession {
-    api::TVxbSessHdl hdl;
-    ~TSession() { api::VxbSessDelete(hdl); }
-  } own{session};
-  const int16_t result = call(session);
-  if (result < 0) RaiseEngineError(errors, action, result);
-}
-
 // Runs on a session of its own, so the component must be disconnected. A failure names FLocation.
 // The managed flag and the password go to the engine unchanged.
 void TVxbDatabase::CreateDatabase(bool managed) {
-  RunOnOwnSession(Connected(), framework::FormatErrorMessage(kActionCreatingDatabase, {FLocation}),
-                  [&](api::TVxbSessHdl session) {
-                    return api::VxbSessCreateDatabase(session, EngineDatabaseType(FDatabaseType), FLocation.c_str(),
-                                                      FPassword.c_str(), api::temNone, managed);
-                  });
+  // A connected component raises before any session exists.
+  if (Connected()) throw framework::EDatabaseError(kNameChangeWhenConnected);
+  TOwnSession session(framework::FormatErrorMessage(kActionCreatingDatabase, {FLocation}));
+  session.CheckResult(api::VxbSessCreateDatabase(session.Hdl(), EngineDatabaseType(FDatabaseType),
+                                                 FLocation.c_str(), FPassword.c_str(), api::temNone, managed));
 }
 
 // Like CreateDatabase: it needs a disconnected component, and a failure names FLocation.
 void TVxbDatabase::DeleteDatabase() {
-  RunOnOwnSession(Connected(), framework::FormatErrorMessage(kActionDeletingDatabase, {FLocation}),
-                  [&](api::TVxbSessHdl session) {
-                    return api::VxbSessDeleteDatabase(session, FLocation.c_str(), FPassword.c_str());
-                  });
+  if (Connected()) throw framework::EDatabaseError(kNameChangeWhenConnected);
+  TOwnSession session(framework::FormatErrorMessage(kActionDeletingDatabase, {FLocation}));
+  session.CheckResult(api::VxbSessDeleteDatabase(session.Hdl(), FLocation.c_str(), FPassword.c_str()));
 }
 
 }  // namespace vexilo::dataset
